Copying a node that has children or trim segments leaves the copied entries naming the source node as their parent. Walking up from a copied child therefore leads into the source tree, or to no parent once the source is gone. Entries whose parent is the copied node should have the new copy as their parent, at each level. The copy itself keeps the source's parent, and trim parents stay empty.

copy() assigns parentNode_ straight from the source. That is right for the node on which the caller invokes it, because the result is meant to stand beside the source under the same parent. copiesOf, however, calls the same copy() on every child and trim segment. Each of those copies also takes over its source's parent link, and for an ordinary child that link names the node being copied. The new tree therefore points downwards to its own nodes but upwards into the old tree.

Take a group G with children A and B, both with G as their parent. Copying G today gives G2 holding A2 and B2, yet B2->parentNode() returns G. Asking G for the row of B2 gives -1, since B2 is not among its children, and tree code that looks up a row through the parent probably runs into exactly that. If G is released first, the link is weak, so B2->parentNode() returns null although G2 still holds B2. With the new behaviour, B2->parentNode() returns G2 in both situations, and the row of B2 there is 1.

The natural place for the correction is copiesOf, because it handles both the original entry and its copy and already serves both childNode_ and trimData_. It needs to know which node is being copied and which node will hold the results, so I pass both in. I don't want copy() to drop the parent link altogether, because the top-level copy is documented to keep the same parent. Leaving the repair to callers would be worse: each of them would have to walk the whole copied subtree.

I replace the link only when the entry's own parent is the node being copied. An entry with no parent keeps none, and an entry that deliberately names some other node keeps that node, so copying does not invent relationships that the source lacks. Nested groups need no extra work: the inner copy() relinks its own members to the inner copy, and the outer call then points the inner copy at the outer one. Since the parent link is weak, pointing it at the new holder creates no ownership cycle. Copied segments still have an empty trimParentNode_, as the comment in copy() states; giving them one would alter a documented result, so I leave that alone.

A test should build a group inside a group with parents set, copy the outer one, and check that each copied entry names its copied holder while the outer copy still names the source's parent. It should also cover a trim segment whose parent is the copied node, a child without a parent, and a child whose parent is an unrelated node. Finally, it should check that the source's children still name the source and that the copied links survive its release.

@@ -11,12 +11,19 @@
 #include <cstring>
 
 namespace {
-// Calls copy() on each entry, which recurses into that entry's own children and segments; the list
-// must hold no null pointers because each entry is dereferenced.
-NodeInfo::List copiesOf(const NodeInfo::List& nodes) {
+// Copies a child or segment list of `source` for `owner`, the copy of `source`. Calls copy() on
+// each entry, which recurses into that entry's own children and segments; the list must hold no
+// null pointers because each entry is dereferenced.
+NodeInfo::List copiesOf(const NodeInfo::List& nodes, const NodeInfo& source, const NodeInfo::Ptr& owner) {
   NodeInfo::List copies;
   copies.reserve(nodes.size());
-  for (const NodeInfo::Ptr& node : nodes) copies.append(node->copy());
+  for (const NodeInfo::Ptr& node : nodes) {
+    const NodeInfo::Ptr copied = node->copy();
+    // copy() keeps the entry's parent, which would lead from the new tree back into the old one.
+    // An entry without a parent, or with a parent other than `source`, keeps what it has.
+    if (node->parentNode().get() == &source) copied->setParentNode(owner);
+    copies.append(copied);
+  }
   return copies;
 }
 }  // namespace
@@ -24,12 +31,13 @@
 NodeInfo::Ptr NodeInfo::copy() const {
   Ptr node = create();
   node->inputFilename_ = inputFilename_;
-  // The copy takes over the source's weak parent link; trimParentNode_ is not copied and stays
+  // The copy takes over the source's weak parent link; copiesOf then points the copied children
+  // and segments that belong to this node at the copy. trimParentNode_ is not copied and stays
   // empty.
   node->parentNode_ = parentNode_;
   node->outputFilename_ = outputFilename_;
   node->outputPath_ = outputPath_;
-  node->childNode_ = copiesOf(childNode_);
+  node->childNode_ = copiesOf(childNode_, *this, node);
   node->isSelected_ = isSelected_;
   node->type_ = type_;
   node->fileType_ = fileType_;
@@ -44,7 +52,7 @@
   node->mediaFileInfo_ = mediaFileInfo_;
   node->trimSettingInfo_ = trimSettingInfo_;
   node->nodeIconName_ = nodeIconName_;
-  node->trimData_ = copiesOf(trimData_);
+  node->trimData_ = copiesOf(trimData_, *this, node);
   node->watermarkInfo_ = watermarkInfo_;
   node->curProfileSetting_ = curProfileSetting_;
   node->effectSettingInfo_ = effectSettingInfo_;
